PARTIAL serves only part of what a body section can name. BODY[TEXT], BODY[2.MIME] and BODY[HEADER.FIELDS (SUBJECT)], with their numbered and .NOT forms, are answered BAD, although the section parser knows them, so a client cannot read a long section of these kinds in slices. PARTIAL should return the requested slice of each, with BODY.PEEK[...] accepted in the same way. A field list contains blanks, and these must not end the item name. An empty section and a MIME section without a part number stay BAD. A section whose bracket is never closed should also get a tagged BAD, where today it gets no tagged reply.

SendPartialSection parses the section with ParseSectionSpec and then lets only kSectionHeader and kSectionWhole with at least one part go further. Any other kind ends in "BAD invalid section identifier". So BODY[TEXT] is refused after it has been parsed successfully, and the refusal comes from this condition rather than from the parser. ResolveSection takes the same SectionSpec and is documented as finding the piece a section names, either as a byte range of the file or as text collected from the header. The lookup for the missing kinds is therefore probably in place, and PARTIAL only has to stop refusing them.

Field lists have a second obstacle, which comes earlier. RunPartial ends the item at the first blank. For "BODY[HEADER.FIELDS (SUBJECT)] 0 100" the item becomes "BODY[HEADER.FIELDS", and "(SUBJECT)]" is left where the start position should be. Widening the accepted kinds alone would therefore help TEXT and MIME but no field list. The scan has to remember whether it is between '[' and ']' and treat a blank there as part of the item. Items without brackets still end at their first blank, exactly as they do now.

The third gap is in the sending. SendPartialSection always calls SendPartialRange with range->begin, range->end and range->mode, and ignores range->isText. For a field list the selected lines are in range->text with their size in range->textLength, so the file range is not what the client asked for. I add a small sender for lines in memory that writes the same response shape: the FETCH head with the literal count, the bytes, then the closing parenthesis. SendTextBytes suits the middle step, because it sends a NUL as a blank and so keeps the announced count correct.

I considered sending the header's file range and filtering it on the way out, but the count must be known before the first byte, and ResolveSection already returns the finished selection. SendBodySection is no shortcut either. It writes the section with its own origin form and takes the slice from the SectionSpec, where a length of 0 means "to the end", while a PARTIAL length of 0 asks for no bytes. Clipping in the new sender keeps PARTIAL's own meaning of start and length.

The clipping can rely on std::string_view::substr, which cuts the length to what remains without adding start and length together. It throws when the start lies beyond the size, so I test start against the size first and use an empty slice otherwise. Suppose the selected lines are "Subject: Lunch", its CRLF and the empty line, 18 bytes in all. Start 0 with length 100 then gives {18} and the whole text, start 9 with length 5 gives {5} and "Lunch", and start 18 gives {0}. Under the present lines the same command never gets past the item scan as a complete section.

Two forms stay refused. An empty "[]" parses to a whole section with no part, and the present comment already says it is turned away here. MIME headers belong to a numbered part, so a bare "[MIME]" gets the same BAD. ParseSectionSpec may already reject it, but checking partCount for both kinds costs nothing and keeps the rule in one place.

The new scan also changes the answer to an unclosed bracket. For "BODY[1 0 100" the item is "BODY[1" today, and SendPartialSection returns -1 when it finds no ']', without sending any reply, so the client is left waiting for its tag. With the bracket remembered, the scan runs to the end of the line and the existing check answers "BAD invalid PARTIAL syntax no start position". That is the better outcome for malformed input, and it needs no extra branch.

Tests should pin BODY[TEXT], a numbered MIME section and both field-list forms, each with a slice inside the data, one that runs past the end and one that starts at the end. They should compare the literal count with the bytes received. A list with two field names shows that inner blanks survive, and "[]", "[MIME]" and the unclosed bracket should each give a tagged BAD. The existing file-range sections still go through SendPartialRange with the same arguments, so their replies should not move. The comment at the top of the file speaks only of a file range, so it has to mention the collected header lines as well.

@@ -2,9 +2,9 @@
  * Answers PARTIAL by sending one slice of a message, or of its header, text or MIME section, as a
  * FETCH response holding a literal. RunPartial parses the command line from left to right, opens
  * the index and then the mailbox, maps the client's number to an index record and works out where
- * the message ends. The item name then picks a file range and a mode, which SendPartialRange clips
- * to the requested start and length. A text cut short ends in a tagged NO; only past that point
- * may the seen flag be written, ahead of the tagged OK.
+ * the message ends. The item name then picks a file range and a mode, or header lines collected in
+ * memory, and what it picks is clipped to the requested start and length. A text cut short ends in
+ * a tagged NO; only past that point may the seen flag be written, ahead of the tagged OK.
  */
 #include "message/partial.h"
 
@@ -68,17 +68,30 @@
     return sent;
 }
 
+// Sends "* n FETCH (name {count}", a slice of header lines held in memory, and ")".
+// Returns 1 sent, -1 connection failed.
+static int SendPartialLines(Connection *connection, uint32_t number, const char *name,
+                            std::string_view lines, uint32_t start, uint32_t length) {
+    // substr cuts the length to what remains, but throws on a start beyond the end, so that is
+    // tested first and gives an empty literal.
+    std::string_view slice = start < lines.size() ? lines.substr(start, length) : std::string_view();
+    char head[kSectionSize + 64];
+    snprintf(head, sizeof head, "* %u FETCH (%s {%u}\r\n", number, name, (uint32_t)slice.size());
+    if (!SendReply(connection, head, 1)) return -1;
+    if (!slice.empty() && !SendTextBytes(connection, slice.data(), slice.size())) return -1;
+    return SendReply(connection, ")\r\n", 1) ? 1 : -1;
+}
+
 int SendPartialSection(Connection *connection, const IndexRecord *record, const char *sectionText,
                        uint32_t start, uint32_t length, uint32_t end, FileHandle mailboxFile) {
     std::string_view text(sectionText);
     size_t close = text.find(']');
     if (text.empty() || text.front() != '[' || close == std::string_view::npos) return -1;
     std::unique_ptr<SectionSpec> spec(new SectionSpec);
-    // Just two kinds pass: a header, or a whole section that names at least one part. An empty
-    // "[]" parses to no part and is refused here.
+    // A whole section and a MIME header must name at least one part. An empty "[]" parses to no
+    // part and is refused here, and so is a bare "[MIME]".
     if (!ParseSectionSpec(text.substr(0, close + 1), spec.get()) ||
-        (spec->kind != kSectionWhole && spec->kind != kSectionHeader) ||
-        (spec->kind == kSectionWhole && spec->partCount == 0)) {
+        ((spec->kind == kSectionWhole || spec->kind == kSectionMime) && spec->partCount == 0)) {
         Reply(connection, "%s BAD invalid section identifier\r\n");
         return -1;
     }
@@ -97,7 +110,14 @@
         SendReply(connection, line, 1);
         return 0;
     }
-    int sent = SendPartialRange(connection, ClientNumberOf(connection, record), name, mailboxFile, range->begin, range->end,
+    uint32_t number = ClientNumberOf(connection, record);
+    int sent;
+    // The lines a field list selects are not one range of the file; they come collected in text.
+    if (range->isText)
+        sent = SendPartialLines(connection, number, name, std::string_view(range->text, range->textLength),
+                                start, length);
+    else
+        sent = SendPartialRange(connection, number, name, mailboxFile, range->begin, range->end,
                                 range->mode, start, length);
     if (sent == 1) return 1;
     // A padded text turns into a tagged NO. A failed connection gets no reply, and both cases
@@ -150,7 +170,14 @@
     while (IsSpace(*p)) p++;
     char item[512];
     const char *itemEnd = p;
-    while (*itemEnd != '\0' && *itemEnd != ' ') itemEnd++;
+    // A blank between brackets belongs to the item, as in "BODY[HEADER.FIELDS (SUBJECT DATE)]". A
+    // bracket that is never closed runs to the end of the line and is refused below.
+    int inBrackets = 0;
+    while (*itemEnd != '\0' && (*itemEnd != ' ' || inBrackets)) {
+        if (*itemEnd == '[') inBrackets = 1;
+        if (*itemEnd == ']') inBrackets = 0;
+        itemEnd++;
+    }
     if (*itemEnd != ' ') return Fail(connection, "%s BAD invalid PARTIAL syntax no start position\r\n");
     // An overlong item is refused before the copy, because a cut name could match a different
     // item.
